The coasting tests leave much of the documented behaviour unchecked. The "slow scrolling" case spaces its notches so far apart that none has a speed, so the coasting speed limit is never tested. I want cases for steady scrolling under that limit, a quick spin braked before it stops, a new step or a reversed spin during coasting, stopping from code, and running out at the top of the page. Slowing down should be checked over several stretches, not one comparison. A regression in any of these changes how scrolling feels, and today's tests would miss it.

The header of UIScrollView states the coasting rules precisely. The steps of the last kMomentumWindow (0.1 seconds) give the speed. A page left faster than kCoastingSpeed (300 points a second) coasts once no step has come for kCoastDelay (0.05 seconds), and it then loses speed by kDecelerationPerSecond. A touch or the next step ends the coasting. The present tests exercise only part of that.

The clearest gap is in the slow scrolling case. It sends six notches of 40 points, 0.2 seconds apart, and its comment explains the result as 200 points a second being too slow to coast. That explanation is wrong. A gap of 0.2 seconds is twice kMomentumWindow, so each notch is alone in its window and has no speed at all. The page would end at 5240 even if the comparison with kCoastingSpeed disappeared.

To reach the speed limit, several steps must fall within one window and still add up to a low speed. Ten steps of 2 points, 0.02 seconds apart, do that: the speed is 100 points a second, and about five steps share a window. The steps themselves move the page to 20, and it must still be at 20 when everything has run out. Without the limit, a start at 100 points a second would carry the page roughly another 50 points, so an exact comparison with 20 catches the mistake.

The notched case is still worth keeping, because it shows that widely spaced notches never start coasting. I leave its steps and its expected value as they are and correct only the comment, so that it gives the real reason. The steady slow case then stands on its own, with the speed limit as its subject.

The window itself also needs a case. A person may spin the wheel and then brake it, and the page should obey the braking. I model this with five steps of 40 points at 0.01 second spacing, a pause of 0.03 seconds, and then six steps of 2 points at 0.03 second spacing. No gap reaches kCoastDelay, so coasting cannot start in between. By the last slow step, the most recent quick one is 0.18 seconds old and outside the window.

Following directly on the slow case, that sequence starts at 20 and ends at 20 + 200 + 12, which is 232. If old steps were never dropped, the average over the whole run would be well above 300 points a second and the page would run on. All these offsets are sums of small whole numbers, so I can compare them with EXPECT_EQ and need no tolerance.

Next is what a step does to a page that is already coasting. A single step arriving 0.2 seconds after the spin finds no other step in its window, so it has no speed. It should move the page 40 points from where it met it, and the page should stay there. The coasting offset is fractional, so I allow 0.01 here, which is far smaller than any real drift.

Reversing the wheel during coasting is the stronger form of the same rule. Five steps of -40 points must carry the page 200 points back from the turning point, and the page must then coast upwards. The existing check on a downward spin already accepts about 2000 points, give or take 250, from the deceleration formula. The same distance and tolerance suit the upward direction. I start this test at offset 10000 so that neither end of the content interferes.

stopCoasting is public but has no direct test here. The case for it notes the offset during coasting, calls the function, and expects isCoasting to be false at once and the offset to stay the same. It then spins again, because a stop that also disabled later coasting would otherwise go unnoticed. I do not test calling it during the delay before coasting begins, since the header does not say what should happen then.

At the ends of the content, the present test covers the bottom, where the offset equals maximumContentOffset, nothing is coasting and the clock is empty. The top deserves the same check, because clamping at the minimum is a separate condition. With 1000 points of content and a start at 500, five upward steps reach 300, and coasting would need far more than the 300 points left. The page must come to rest at minimumContentOffset.

The slowdown check in QuickStepsGoOnSlowingDownAfterTheLastUntilThePageRests compares just two stretches. A page that slowed once and then kept a constant speed for a while would pass that comparison. I keep the first stretch and its limit of 400, then sample five more stretches of 0.2 seconds, each of which must move forward and cover less ground than the one before. I avoid sampling every tick: kCoastTick is a sixtieth of a second, and rounding could put one tick more or less into a very short interval. Over 0.2 seconds the speed falls by about a third, while one tick is only about a twelfth of the stretch.

Most of these cases finish with the same question: has the page really come to rest? I put that into a fixture helper, expectRest. It advances five seconds, checks that nothing is coasting and that the indicator is gone, advances one more second, and checks that the offset has not moved and that pendingCount is zero. Five seconds is enough, because a speed of 4000 points a second falls below kStoppedSpeed in a little under three. The existing checks for rest move into this helper unchanged in strength.

A second helper, spinUntilCoasting, sends five quick steps, waits 0.2 seconds and asserts that coasting is under way. Without that assertion, a test about interrupting coasting could pass on a page that never coasted. The drag test already starts with exactly this sequence, so it can use the helper too. The expected distance becomes coastFromASpin, which keeps the formula in one place for both directions.

I considered pressing a finger down without dragging, and checking whether the indicator stays visible throughout a long coast. Both behaviours are plausible, but the header does not settle their exact timing, and how they work would still have to be checked in the scroll view's implementation. I leave them out, because the cases here should rest only on documented rules and on results the existing tests already establish. Everything runs on the virtual clock, so none of this depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // How scrolling feels: the indicator, shown while a person scrolls where the
 // visible part lies in the content and faded out on the clock after, and the
-// coasting of quick wheel and touchpad scrolling.
+// coasting of quick wheel and touchpad scrolling: when it starts, how it slows
+// down and what ends it.
 #include "tests/uikit/UIKitTestSupport.h"
 
 #include "platform/uikit/tables/UIScrollView.h"
@@ -142,6 +143,26 @@
         }
     }
     double offset() const { return scroller->contentOffset().y; }
+    // Five quick steps of `step` points, then long enough for the page to be moving on its own.
+    void spinUntilCoasting(double step) {
+        steps(5, step, 0.01);
+        UIClock::shared().advance(0.2);
+        ASSERT_TRUE(scroller->isCoasting());
+    }
+    // How far a page left at 4000 points a second goes by itself, up or down: about
+    // 4000 / ln(1 / 0.135), some 2000 points.
+    static double coastFromASpin() { return 4000 / std::log(1 / UIScrollView::kDecelerationPerSecond); }
+    // Lets all that is under way run out, then checks that the page stays still.
+    void expectRest() {
+        UIClock::shared().advance(5);
+        EXPECT_FALSE(scroller->isCoasting());
+        EXPECT_EQ(shown(), 0) << "the bar goes once the scrolling has stopped";
+        const double rest = offset();
+        // At rest, another second moves nothing and the clock holds no pending callbacks.
+        UIClock::shared().advance(1);
+        EXPECT_EQ(offset(), rest);
+        EXPECT_EQ(UIClock::shared().pendingCount(), 0u) << "nothing ticks on a page at rest";
+    }
 };
 
 }  // namespace
@@ -156,22 +177,20 @@
     // than the steps carried it.
     UIClock::shared().advance(0.2);
     EXPECT_TRUE(scroller->isCoasting());
-    const double early = offset();
-    EXPECT_GT(early, 400);
-    UIClock::shared().advance(0.2);
-    const double later = offset();
-    EXPECT_GT(later - early, 0);
-    // Less ground is covered in the second 0.2 seconds than in the stretch before it.
-    EXPECT_LT(later - early, early - 200) << "it slows down";
-    UIClock::shared().advance(5);
-    EXPECT_FALSE(scroller->isCoasting());
-    const double rest = offset();
-    // Coasting from 4000 points a second covers about 4000 / ln(1 / 0.135), some 2000 points.
-    EXPECT_NEAR(rest - 200, 4000 / std::log(1 / UIScrollView::kDecelerationPerSecond), 250);
-    // At rest, another second moves nothing and the clock holds no pending callbacks.
-    UIClock::shared().advance(1);
-    EXPECT_EQ(offset(), rest);
-    EXPECT_EQ(UIClock::shared().pendingCount(), 0u) << "nothing ticks on a page at rest";
+    double reached = offset();
+    EXPECT_GT(reached, 400);
+    // Each further 0.2 seconds covers some ground, but less than the stretch before it.
+    double covered = reached - 200;
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        UIClock::shared().advance(0.2);
+        const double moved = offset() - reached;
+        EXPECT_GT(moved, 0) << "stretch " << stretch;
+        EXPECT_LT(moved, covered) << "it slows down, stretch " << stretch;
+        covered = moved;
+        reached = offset();
+    }
+    expectRest();
+    EXPECT_NEAR(offset() - 200, coastFromASpin(), 250);
 }
 
 TEST_F(Coasting, ATouchpadsSmoothStepsCoastUpwardsTooButSlowScrollingStopsWhereItIs) {
@@ -184,8 +203,8 @@
     EXPECT_LT(offset(), 5000 - 20 * 6 - 100);
 
     scroller->setContentOffset({0, 5000});
-    // Worked: 40 points every 0.2 seconds is 200 points a second, too slow to coast, so the page
-    // ends exactly at 5240.
+    // Worked: the notches come 0.2 seconds apart, longer than kMomentumWindow, so each one counts
+    // alone and gives no speed; the page ends exactly at 5240.
     steps(6, 40, 0.2);  // one notch at a time
     UIClock::shared().advance(2);
     EXPECT_EQ(offset(), 5000 + 6 * 40);
@@ -195,10 +214,55 @@
     EXPECT_EQ(offset(), 5000 + 7 * 40) << "a lone step has no speed";
 }
 
+TEST_F(Coasting, OnlyTheSpeedOfTheLastMomentCounts) {
+    // Worked: 2 points every 0.02 seconds is 100 points a second. Several steps share the momentum
+    // window, so there is a speed, but one below kCoastingSpeed.
+    steps(10, 2, 0.02);
+    expectRest();
+    EXPECT_EQ(offset(), 20) << "too slow to coast";
+
+    // A spun wheel braked by hand: no gap is as long as kCoastDelay, and at the last slow step the
+    // quick ones are at least 0.18 seconds old, outside the momentum window.
+    steps(5, 40, 0.01);
+    UIClock::shared().advance(0.03);
+    steps(6, 2, 0.03);
+    expectRest();
+    EXPECT_EQ(offset(), 20 + 5 * 40 + 6 * 2) << "the quick start is forgotten";
+}
+
+TEST_F(Coasting, TheNextStepTakesOver) {
+    // Far from both ends, so that only the steps decide where the page rests.
+    scroller->setContentOffset({0, 10000});
+    spinUntilCoasting(40);
+    const double met = offset();
+    steps(1, 40, 0);
+    EXPECT_NEAR(offset(), met + 40, 0.01);
+    expectRest();
+    EXPECT_NEAR(offset(), met + 40, 0.01) << "a lone step ends the coasting where it lands";
+
+    // Quick steps the other way turn the page round; nothing of the first spin is left in it.
+    spinUntilCoasting(40);
+    const double turned = offset();
+    spinUntilCoasting(-40);
+    EXPECT_LT(offset(), turned - 200);
+    expectRest();
+    EXPECT_NEAR(turned - 200 - offset(), coastFromASpin(), 250);
+}
+
+TEST_F(Coasting, StoppedFromCodeThePageStaysUntilItIsSpunAgain) {
+    spinUntilCoasting(40);
+    const double held = offset();
+    scroller->stopCoasting();
+    EXPECT_FALSE(scroller->isCoasting());
+    expectRest();
+    EXPECT_EQ(offset(), held);
+    // Beyond 200 means the second spin coasts past what its own steps moved.
+    spinUntilCoasting(40);
+    EXPECT_GT(offset(), held + 200);
+}
+
 TEST_F(Coasting, ADragOrAnEndStopsIt) {
-    steps(5, 40, 0.01);
-    UIClock::shared().advance(0.2);
-    ASSERT_TRUE(scroller->isCoasting());
+    spinUntilCoasting(40);
     // A short drag during coasting stops it; the page stays wherever the drag left it.
     screen.drag({100, 300}, {100, 290}, 2, 0.02);
     const double held = offset();
@@ -216,4 +280,12 @@
     EXPECT_EQ(offset(), scroller->maximumContentOffset().y);
     EXPECT_FALSE(scroller->isCoasting());
     EXPECT_EQ(UIClock::shared().pendingCount(), 0u);
-}
+
+    // Worked: the steps go up from 500 to 300, and coasting would cover far more than the 300
+    // points left above.
+    scroller->setContentOffset({0, 500});
+    steps(5, -40, 0.01);
+    EXPECT_EQ(offset(), 300);
+    expectRest();
+    EXPECT_EQ(offset(), scroller->minimumContentOffset().y) << "the top ends it as the bottom does";
+}
